On AVX2 machines, ASCII runs of 16 to 31 bytes get no vector work: the ASCII copy kernel advances only in whole 32-byte steps, so such a run goes entirely to the scalar kernel. Short column values often have this length. These runs should be copied with vector instructions too. The returned lengths and the bytes written must stay as they are today.

`asciiRun` passes everything to `runBySteps` with `AsciiStep`, whose `kWidth` is 32. That shared loop takes a step only while at least `kWidth` bytes are left, and hands the remainder to the step's scalar kernel. For an input below 32 bytes the loop body never executes, so a 24-byte identifier is copied by `scalarAsciiRun` alone. Character values in database rows are probably often this short, so the AVX2 level does nothing for a common case.

The smallest remedy that fits the design is a second step type, `AsciiHalfStep`, with `kWidth` 16. The shared loop already works with any width, so the new type needs only its own `copy` and `rest`, and `asciiRun` picks the type by comparing `n` with `AsciiStep::kWidth`. I considered putting a 16-byte step inside `AsciiStep::rest` instead, which would also cover the tail of longer runs. However, the shared loop defines `rest` as the scalar kernel for the tail, and I prefer to keep that meaning. Runs of 32 bytes or more therefore keep their present path, including the scalar tail.

The contract of a kernel is strict: it may write only `out[0, k)` and read only `[s, s + n)`. A full 16-byte store is therefore allowed only when none of the 16 bytes has its top bit set. Otherwise only the bytes before the first such byte may reach `out`. I add a `storeUpTo` overload for `__m128i` that goes through a 16-byte buffer in that case. The load stays in bounds because the loop calls `copy` only with at least 16 bytes left. Both functions that handle vectors carry `QARQ_AVX2`, so they can be inlined into the flattened kernel.

Take 24 ASCII bytes. Today there is no vector step, the scalar kernel copies all 24 and the result is 24. With the half step, 16 bytes are stored at once, the scalar kernel copies the other 8, and the result is still 24. Now take 20 bytes with 0xC3 at index 5. Today the scalar kernel stops there and returns 5. In the new path the movemask has bit 5 as its lowest set bit, so `j` becomes 5, five bytes are written and 5 is returned. Below 16 bytes the half step never runs, and the scalar kernel does the whole job as before.

A test should compare this kernel with `scalarAsciiRun` for lengths 0 to 33, with no stop byte and with one at each index, and check both the returned length and that the output bytes past it are untouched. Lengths 15, 16, 31 and 32 matter most, since the path changes there. The opening comment says that these kernels take 32 bytes a step, which would no longer hold for short ASCII runs, so I reword it as well.

@@ -1,6 +1,6 @@
-// AVX2 kernels (32 bytes a step). Compiled by target attributes, so that the
-// rest of the library keeps the base instruction set; chosen only when the
-// processor reports AVX2.
+// AVX2 kernels (32 bytes a step; 16 for ASCII runs shorter than that).
+// Compiled by target attributes, so that the rest of the library keeps the
+// base instruction set; chosen only when the processor reports AVX2.
 #include "vorn/VornNlsSimd.hpp"
 
 #ifdef QARQ_NLS_X86
@@ -30,6 +30,19 @@
     return false;
 }
 
+// The same for the sixteen bytes of a half step.
+QARQ_AVX2 inline bool storeUpTo(char* out, __m128i r, unsigned stop, size_t& j) {
+    if (stop == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+        return true;
+    }
+    j = unsigned(__builtin_ctz(stop));
+    alignas(16) char buffer[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(buffer), r);
+    std::memcpy(out, buffer, j);
+    return false;
+}
+
 struct AsciiStep {
     static constexpr size_t kWidth = 32;
     QARQ_AVX2 bool copy(const unsigned char* s, char* out, size_t& j) const {
@@ -41,8 +54,21 @@
     }
 };
 
+// For runs too short for one whole AsciiStep.
+struct AsciiHalfStep {
+    static constexpr size_t kWidth = 16;
+    QARQ_AVX2 bool copy(const unsigned char* s, char* out, size_t& j) const {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        return storeUpTo(out, x, unsigned(_mm_movemask_epi8(x)), j);
+    }
+    size_t rest(const unsigned char* s, size_t n, char* out) const {
+        return scalarAsciiRun(s, n, out);
+    }
+};
+
 [[gnu::flatten]] QARQ_AVX2 size_t asciiRun(const unsigned char* s, size_t n, char* out) {
-    return runBySteps(AsciiStep(), s, n, out);
+    return n < AsciiStep::kWidth ? runBySteps(AsciiHalfStep(), s, n, out)
+                                 : runBySteps(AsciiStep(), s, n, out);
 }
 
 // The shuffles that close up eight characters below U+0100, written as byte
